On a Linux system without xdg-open, opening a web address always fails with "Could not start the browser", even when the desktop has another standard command that could show the page. Opening an address should also work through gio or sensible-browser when xdg-open cannot be started. Systems where xdg-open starts should keep using it, and the error should remain for when none of the three starts.

The present code knows one way to reach a browser: it builds an argument list from the fixed program name and the address, and passes it to posix_spawnp with "xdg-open". Any nonzero result leads straight to the error line and to false. xdg-open comes from a separate package that a small desktop or container may lack, while gio or sensible-browser is present. The rating popup in the game calls OpenURL, so on such a system the player would press a button and see nothing happen.

I want an ordered list of commands in the same function, tried until one starts. xdg-open stays first, so a machine that has it still runs the same program with the same single argument. Then comes gio, which needs the word "open" before the address, and then sensible-browser, which takes the address alone. Reading a browser command from the environment would be another route, but its value may contain options and placeholders that need parsing. A shell could handle that, yet the code deliberately avoids a shell so that nothing in the address is interpreted as a command. Fixed word lists keep that property.

The search moves on only when posix_spawnp returns nonzero. If xdg-open starts and then finds no browser, the search still ends there, because the spawn call reports only that the process was started. Waiting for its exit status before going on would hold up the caller, and trying a second program regardless could open the page twice. I move on after any spawn error, not just a missing file, because a program that is present but not executable is equally useless here. If the real cause is a lack of processes or memory, the later attempts will most likely fail as well and the function still answers false.

Take a system with gio but no xdg-open. Today the single spawn returns ENOENT, the error is logged and the result is false. With the list, the first spawn returns ENOENT, the second runs gio with the arguments "open" and the address, and nothing is logged as an error. With none of the three programs installed, the outcome is the same as today: one error line with the same text, and false. The failed attempts before a success stay silent, since the user got what was asked for.

argv needs writable char pointers, so each command is held as local strings, and the pointer list is built from them just before the spawn. The pid is only meaningful after a successful spawn, which is the only case that gets past the error branch. The comment at the top of the file names xdg-open as the sole system command and has to change too. A test could point PATH at a temporary folder holding a small gio script that records its arguments, then check for "open" followed by the address; a second case with an empty folder should pin down the single error and the false result.

@@ -2,9 +2,9 @@
  * Keeps the process-wide application state in one static State and answers questions about
  * folders, identity, focus and quitting from it. The data folder is resolved on first use and
  * cached until another one is chosen or the choice is reset. Asset lookups walk the roots in order
- * and take the first match. Addresses are checked before they go to a replaceable opener or to
- * xdg-open. Focus and pause changes are stored first and then passed to FrameLoop. No lock guards
- * the state.
+ * and take the first match. Addresses are checked before they go to a replaceable opener or to the
+ * first system command that starts, xdg-open before the others. Focus and pause changes are stored
+ * first and then passed to FrameLoop. No lock guards the state.
  */
 #include "engine/platform/Application.h"
 
@@ -116,14 +116,32 @@
         log::Info("Address not opened in a headless run: " + pUrl, "Application");
         return true;
     }
-    // Started without a shell, so nothing in the address is ever interpreted as a command.
-    std::string program = "xdg-open";
-    // argv takes writable char pointers, so program and argument are local strings that live
-    // through the spawn call.
-    std::string argument = pUrl;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Started without a shell, so nothing in the address is ever interpreted as a command. The
+    // commands are tried in this order; the later ones serve systems without xdg-open.
+    // argv takes writable char pointers, so the words are local strings that live through the
+    // spawn calls.
+    std::vector<std::string> commands[] = {
+        {"xdg-open", pUrl},
+        {"gio", "open", pUrl},
+        {"sensible-browser", pUrl},
+    };
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    bool started = false;
+    for (std::vector<std::string>& command : commands)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The first program that starts ends the search, whatever it then does with the address,
+        // so that no page is opened twice.
+        if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0)
+        {
+            started = true;
+            break;
+        }
+    }
+    if (!started)
     {
         log::Error("Could not start the browser for " + pUrl, "Application");
         return false;
